The widget tests mostly check which messages arrive, and leave several documented promises of the widgets unchecked. Check buttons and buttons with an action of their own are not exercised. Nor are raising a window, or hiding and moving a button. Please cover these. Also pin down that a button counts as held only between press and release, that moves after a release have no effect, that a curve's end points keep their x, that a press away from the points moves none, and that an unfocused or nameless file dialog stays open. A regression in any of these would pass unnoticed today.

The tests drive the widgets through pixel positions and then compare the recorded `messages`. That catches a wrong control number or a wrong amount, but a widget also has state that no message reveals. A button that stays down after its release, or a curve end that drifts sideways, sends nothing wrong and therefore passes. I want the tests to look at that state directly, and to cover the widget kinds that are not exercised yet.

The interface documents what I need to check. `OGLCheckButton` flips on a click and sends its new state, while `setChecked` sends nothing. `OGLButton::setAction` replaces the message by an action. `raise` brings a window to the front, and `setFocus` with null gives the keyboard to nobody. I rest each new expectation on such a documented promise or on behaviour that the present checks already establish, because these checks have to hold for the program as it is.

Most of the new cases need a press and a release in one place. The present lines spell that as `drag(400, 185, 400, 185)`, which repeats the position and makes a click look like a movement. I add a `click` helper to the fixture that simply calls `drag` with the same point twice. It keeps the intermediate move, so the existing cases that switch to it send exactly the same sequence of calls as before.

In the first test, the press at (400, 185) is moved to (990, 490) and released there. Today the test checks only that all three calls return true and, later, that no extra message appears. I keep the returned pointer of the back window's button and ask `isPressed` after the press and again after the release. If the button forgot to reset itself when the release falls outside it, the present lines would not notice, while the new ones fail on the second question.

I also want the end of the hold itself checked there. After the release, a move to (150, 100) should return false, because the interface promises true only while a taken press is held. The point lies on the back window on purpose. A move over a window is not the same as a move during a press, and a position outside every window would not tell the two apart.

For the window order I prefer a separate test to a longer first one, whose message list already depends on a careful sequence of raises by clicking. Two windows share one place, and each has a button at view 0.2..0.3 in both directions. The pixel (250, 125) falls at (0.25, 0.25), well inside both buttons. The first click reaches the upper window and records {6, 1}, the click after `raise(lower)` records {5, 1}, and the click after hiding `lower` records {6, 1} again. If `raise` did nothing, the second entry would be {6, 1}, so the comparison would fail.

Hiding and moving a child deserves its own case, because a press is first routed to a window and then to something inside it. `widgetAt` lets me ask that question without a click. At (0.25, 0.25) it should return the button, at (0.45, 0.45) the window, and at (0.9, 0.9) null. Once the button is hidden, the first point should give the window instead, and a click there should leave `messages` empty.

The same test then shows the button again and calls `moveTo(0.2f, 0.2f)`, which is relative to the window's corner at 0.1. The button now covers 0.3..0.4, so a click at (250, 125) misses it and a click at (350, 175) hits its middle. The expected list is the single message {5, 1}. This also tells an absolute place from an offset. If `moveTo` added its arguments to the old corner at 0.1, the button would land at 0.4..0.5 and the second click would miss.

For the action I count runs in a local integer captured by reference. A click must bring `runs` to 1, and a press released at (400, 200), outside the button, must leave it at 1. `messages` must stay empty throughout, since the action stands in place of the message. Checking only the count would let a button pass that both runs its action and sends its number.

The check button needs both directions, because its second message carries the amount 0. After two clicks the list holds {9, 1} and {9, 0}, and `isChecked` goes from true to false in step with it. Then `setChecked(true)` changes the state silently, and a press released off the button must leave it true. Setting the state to true before that failed click is deliberate, because it shows that the state is left alone and not merely reset to false.

The value control test currently ends while the press is still held, so it says nothing about the end of a drag. I release at (105, 65) and then move to (105, 20), which is 45 pixels higher. At the 5 pixels per step that the test works with, a control that still followed the mouse would send 9 more steps. The expected message list therefore stays exactly as it is, and it now proves that the release ended the drag.

The curve test sets polyline 0 with a first x of 0.3 and a last x of 0.7, which are not allowed places for the ends, but it never checks what becomes of them. I expect 0 and 1, as the class describes its points. I also press at (130, 85), which is 30 pixels to the left of point 1 at (160, 75). That is 0.03 in view fractions, beyond the 0.015 of `PICK`, so point 1 must keep x 0.3 and y 0.5. At the end I drag point 0 from (101, 76) to (250, 0), where its y must reach 1 while its x remains 0.

In the dialog test, `finish(OGL_DIALOG_OK)` without a name is followed at once by Escape, and only the final message list is compared. A dialog that hid itself without sending a message would be caught only indirectly there. I check that `chosenPath` is empty and that the dialog is still shown after the refused OK. Then I take the keyboard away with `setFocus(nullptr)`, expect `keyPress(27)` to return false, and give the focus back so that the existing Escape still cancels. If the key leaked through while nobody had the focus, the assertion on its result would fail.

I keep the points in the new click cases well away from edges. `contains` includes its edges, and a sum such as 0.1f plus 0.2f is not exact, so a click right on a border would test rounding and not routing. For the inner curve point I compare with `EXPECT_FLOAT_EQ` for the same reason, while the ends at 0 and 1 can be compared exactly, because they are fixed or clamped values.

@@ -25,6 +25,8 @@
         ui.setRecipient(this);
     }
     void handleMessage(int control, int amount) override { messages.emplace_back(control, amount); }
+    // A press and a release in the same place.
+    void click(int x, int y) { drag(x, y, x, y); }
     void drag(int x0, int y0, int x1, int y1)
     {
         ui.mousePress(x0, y0);
@@ -40,7 +42,7 @@
     OGLWindow* back = ui.addWindow(std::make_unique<OGLWindow>("w", 0.1f, 0.1f, 0.4f, 0.4f));
     OGLWindow* front = ui.addWindow(std::make_unique<OGLWindow>("w", 0.3f, 0.3f, 0.4f, 0.4f));
     ui.addWindow(std::make_unique<OGLWindow>("w", 0.0f, 0.8f, 0.2f, 0.2f))->setShown(false);
-    back->add<OGLButton>("b", 5, 0.25f, 0.25f, 0.1f, 0.05f);   // view 0.35..0.45 × 0.35..0.40
+    auto* backButton = back->add<OGLButton>("b", 5, 0.25f, 0.25f, 0.1f, 0.05f);  // view 0.35..0.45 × 0.35..0.40
     front->add<OGLButton>("f", 6, 0.05f, 0.05f, 0.1f, 0.05f);  // the same place, on top
 
     // Outside every window or over the hidden one: the camera's.
@@ -48,34 +50,99 @@
     EXPECT_FALSE(ui.mouseMove(910, 60));
     EXPECT_FALSE(ui.mouseRelease(910, 60));
     EXPECT_FALSE(ui.mousePress(50, 450));
-    drag(400, 185, 400, 185);              // the front button
-    drag(150, 100, 150, 100);              // a part of the back window only: it comes to the front
-    drag(400, 185, 400, 185);              // now the back button
+    click(400, 185);  // the front button
+    click(150, 100);  // a part of the back window only: it comes to the front
+    click(400, 185);  // now the back button
     // A press taken keeps its moves and release, even outside; off the button it is no click.
     EXPECT_TRUE(ui.mousePress(400, 185));
+    EXPECT_TRUE(backButton->isPressed());
     EXPECT_TRUE(ui.mouseMove(990, 490));
     EXPECT_TRUE(ui.mouseRelease(990, 490));
+    EXPECT_FALSE(backButton->isPressed());
+    EXPECT_FALSE(ui.mouseMove(150, 100)) << "the release ends the hold";
 
     drag(150, 70, 250, 120);  // below the title bar the window stays
     EXPECT_FLOAT_EQ(back->rect().x, 0.1f);
     drag(150, 55, 250, 105);  // the back window by its title bar, y 0.10..0.13: its button follows
-    drag(500, 237, 500, 237);
+    click(500, 237);
     EXPECT_EQ(messages, (Messages{{6, 1}, {5, 1}, {5, 1}}));
     drag(250, 105, -5000, -5000);  // a piece of the title bar stays in the view
     EXPECT_NEAR(back->rect().x, -0.35f, 1e-5f);
     EXPECT_NEAR(back->rect().y, 0, 1e-5f);
 }
 
+TEST_F(Widgets, raisingOrHidingAWindowChangesWhichOneTakesThePress)
+{
+    // Two windows in one place, each with a button at view 0.2..0.3 × 0.2..0.3.
+    OGLWindow* lower = ui.addWindow(std::make_unique<OGLWindow>("w", 0.1f, 0.1f, 0.4f, 0.4f));
+    OGLWindow* upper = ui.addWindow(std::make_unique<OGLWindow>("w", 0.1f, 0.1f, 0.4f, 0.4f));
+    lower->add<OGLButton>("l", 5, 0.1f, 0.1f, 0.1f, 0.1f);
+    upper->add<OGLButton>("u", 6, 0.1f, 0.1f, 0.1f, 0.1f);
+    click(250, 125);
+    ui.raise(lower);
+    click(250, 125);
+    lower->setShown(false);
+    click(250, 125);
+    EXPECT_EQ(messages, (Messages{{6, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST_F(Widgets, hiddenAndMovedButtonsAreHitOnlyWhereTheyShow)
+{
+    OGLWindow* w = ui.addWindow(std::make_unique<OGLWindow>("w", 0.1f, 0.1f, 0.4f, 0.4f));
+    auto* button = w->add<OGLButton>("b", 5, 0.1f, 0.1f, 0.1f, 0.1f);  // view 0.2..0.3 × 0.2..0.3
+    EXPECT_EQ(w->widgetAt(0.25f, 0.25f), button);
+    EXPECT_EQ(w->widgetAt(0.45f, 0.45f), w);
+    EXPECT_EQ(w->widgetAt(0.9f, 0.9f), nullptr);
+    button->setShown(false);
+    EXPECT_EQ(w->widgetAt(0.25f, 0.25f), w);
+    click(250, 125);
+    EXPECT_TRUE(messages.empty()) << "a hidden button takes no click";
+    button->setShown(true);
+    button->moveTo(0.2f, 0.2f);  // view 0.3..0.4 × 0.3..0.4
+    click(250, 125);  // where it was
+    click(350, 175);  // where it is
+    EXPECT_EQ(messages, (Messages{{5, 1}}));
+}
+
+TEST_F(Widgets, buttonWithAnActionRunsItInsteadOfSending)
+{
+    OGLWindow* w = ui.addWindow(std::make_unique<OGLWindow>("w", 0, 0, 0.5f, 0.5f));
+    int runs = 0;
+    auto* button = w->add<OGLButton>("b", 5, 0.1f, 0.1f, 0.1f, 0.1f);  // pixels 100..200 × 50..100
+    button->setAction([&runs] { ++runs; });
+    click(150, 75);
+    EXPECT_EQ(1, runs);
+    drag(150, 75, 400, 200);  // released off the button
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Widgets, checkButtonFlipsOnAClickAndSendsItsNewState)
+{
+    OGLWindow* w = ui.addWindow(std::make_unique<OGLWindow>("w", 0, 0, 0.5f, 0.5f));
+    auto* check = w->add<OGLCheckButton>("c", 9, 0.1f, 0.1f, 0.1f, 0.1f);  // pixels 100..200 × 50..100
+    click(150, 75);
+    EXPECT_TRUE(check->isChecked());
+    click(150, 75);
+    EXPECT_FALSE(check->isChecked());
+    check->setChecked(true);  // sends nothing
+    drag(150, 75, 400, 200);  // released off the button: no flip
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(messages, (Messages{{9, 1}, {9, 0}}));
+}
+
 TEST_F(Widgets, valueControlSendsSignedStepsAndKeepsTheRemainder)
 {
     OGLWindow* w = ui.addWindow(std::make_unique<OGLWindow>("w", 0, 0, 0.5f, 0.5f));
     w->add<OGLValueControl>(17, 0.1f, 0.1f, 0.02f, 0.04f);  // pixels y 50..70, 5 per step
-    drag(105, 55, 105, 55);  // upper half
-    drag(105, 65, 105, 65);  // lower half
+    click(105, 55);  // upper half
+    click(105, 65);  // lower half
     ui.mousePress(105, 55);
     ui.mouseMove(105, 43);  // 2.4 steps up
     ui.mouseMove(105, 40);  // the remainder adds up to a third step
     ui.mouseMove(105, 65);  // 5 steps down from there
+    EXPECT_TRUE(ui.mouseRelease(105, 65));
+    EXPECT_FALSE(ui.mouseMove(105, 20));  // no steps once released
     EXPECT_EQ(messages, (Messages{{17, 1}, {17, -1}, {17, 1}, {17, 2}, {17, 1}, {17, -5}}));
 }
 
@@ -87,11 +154,19 @@
     curve->setPolyline(0, {{{0.3f, 0.5f}, {0.3f, 0.5f}, {0.6f, 0.5f}, {0.7f, 1.0f}}});
     curve->setPolyline(1, {{{0, 0}, {0.4f, 0.2f}, {0.5f, 0.2f}, {1, 0}}});
 
+    EXPECT_EQ(curve->polyline(0)[0].x, 0.0f) << "the ends are brought to 0 and 1";
+    EXPECT_EQ(curve->polyline(0)[3].x, 1.0f);
+    drag(130, 85, 250, 60);  // farther than PICK from every point: nothing moves
+    EXPECT_FLOAT_EQ(0.3f, curve->polyline(0)[1].x);
+    EXPECT_FLOAT_EQ(0.5f, curve->polyline(0)[1].y);
     drag(161, 76, 400, 0);  // point 1 of bound 0, at (160, 75)
     EXPECT_EQ(curve->polyline(0)[1].x, 0.6f) << "x1 stops at x2";
     EXPECT_EQ(curve->polyline(0)[1].y, 1.0f);
     drag(200, 90, 900, 90);  // point 2 of bound 1, past the right end
     EXPECT_FLOAT_EQ(0.99f, curve->polyline(1)[2].x);
+    drag(101, 76, 250, 0);  // point 0 of bound 0, an end: it only moves up and down
+    EXPECT_EQ(curve->polyline(0)[0].x, 0.0f);
+    EXPECT_EQ(curve->polyline(0)[0].y, 1.0f);
 }
 
 TEST_F(Widgets, fileDialogListsChoosesScrollsAndReportsTheChosenName)
@@ -113,7 +188,7 @@
     const OGLRect list = dialog->children()[1]->rect();
     const int x = int(1000 * (list.x + 0.05f)), y = int(500 * (list.y + 2.5f * OGLFileDialog::ROW_HEIGHT));
     dialog->scroll(10);
-    drag(x, y, x, y);
+    click(x, y);
     EXPECT_EQ("t107.arb", dialog->fileName());
     dialog->scroll(1000);
     EXPECT_EQ(45u - dialog->visibleRows(), dialog->firstShown());
@@ -131,7 +206,12 @@
     EXPECT_FALSE(ui.keyPress('x'));
     dialog->open(root.string());
     dialog->setFileName("");
+    EXPECT_TRUE(dialog->chosenPath().empty());
     dialog->finish(OGL_DIALOG_OK);
+    EXPECT_TRUE(dialog->isShown());
+    ui.setFocus(nullptr);
+    EXPECT_FALSE(ui.keyPress(27)) << "nobody has the keyboard";
+    ui.setFocus(dialog);
     ui.keyPress(27);
     EXPECT_EQ(messages, (Messages{{102, OGL_DIALOG_OK}, {102, OGL_DIALOG_CANCEL}}));
 
